A command list tells assistive technology what its command says, but not where that command is on the screen. Asking for the rectangle of a character always gives an empty one, asking which character lies under a point always gives -1, and a request to scroll to the text does nothing. Magnifiers and mouse review need these answers. Please report the characters where the closed list draws them, limited to the part that fits, and let the scroll request bring the list into view. Opening the list through its accessible action should also bring it into view first.

`CommandListAccessible` implements `QAccessibleTextInterface`, so a client can read the command as text. The geometric half of that interface is only stubbed, though. `characterRect` returns `{}` whatever it is asked, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body. A client that asks where the text is gets answers that are valid but useless.

This matters because several tools work by position and not by content. A magnifier needs the rectangle of the character it should follow, and mouse review needs the character under the pointer. The widget's own rectangle is a poor substitute, because it also covers the frame and the arrow.

The cause is that the command is not held in an editor. The list draws `currentText()` itself, so there is no text widget to ask for positions. I have to work them out from the same inputs the painting uses: the style's layout of the combo box, the widget's font and its layout direction.

For the field I fill a `QStyleOptionComboBox` with `initFrom` and the list's frame setting, then ask the style for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` would fill the option more completely, but it is protected, and exposing it would need a change to the class declaration. The sub-control rectangle depends mainly on the widget rectangle, the direction and the frame, all of which are set this way. I then take one pixel off the left and right, because Qt's common style leaves that margin when it draws the label.

Inside the field, `QStyle::alignedRect` places a line of text as wide as the whole command and as high as the font. It takes the layout direction, so in a right-to-left layout the command sits against the right edge without a separate branch. A character then runs from the advance of the text before it to the advance of the text up to and including it. Measuring prefixes, and not single characters, keeps kerning in the result and makes neighbouring boxes meet exactly.

`QTextLayout` would be the heavier alternative, and it would also cope with text of mixed direction. The commands are probably short plain captions on one line, so font metrics are enough and keep the helper small. For the same reason I do not allow for an entry icon, but I still have to check that no command list sets one.

Both text interface functions work in screen coordinates, while the style and the metrics work in the list's own. I keep the helpers `commandField` and `characterBox` in local coordinates and convert only at the edges: `characterRect` maps its result with `mapToGlobal`, and `offsetAtPoint` maps its argument with `mapFromGlobal`. That leaves one conversion in each function.

Take a list whose top left corner is at (100, 200) on the screen, with a field at (4, 3) that is 80 pixels wide and 18 high. Let the font be 16 pixels high and every character 7 pixels wide, and let the command be "Delay". The line of text is then 35 pixels wide and starts at (4, 4). Today `characterRect(2)` is empty; with the new code it is the rectangle at (118, 204), 7 by 16 pixels. Today `offsetAtPoint` for (120, 210) is -1; with the new code the point maps to (20, 10), which lies in the third box, so the answer is 2.

A command can be wider than its field, and then its end is not visible. Reporting the full box would send a magnifier to the arrow button, so `characterRect` intersects the box with the field. With the same numbers but a field 24 pixels wide, which covers x from 4 to 27, the character at offset 3 starts at 25 and is reported 3 pixels wide. The one at offset 4 starts at 32, so its rectangle is empty. `offsetAtPoint` checks the field first, so a point over the arrow never matches a character that is cut off there.

Some cases should keep today's answers. An offset below 0, or one at or beyond `characterCount()`, still gives an empty rectangle, and so an empty command has no character rectangles and no hits. A list that is not visible also gives an empty rectangle and -1, because a position on the screen means nothing for it. A point beside the text but inside the field gives -1 too, since no character is there.

A position only helps if the list can be seen, and the channels stand in an area that scrolls. I therefore let `scrollToSubstring` walk up through the parents and call `ensureWidgetVisible` on each `QScrollArea` it meets. It ignores the requested range: the command is one line inside one widget, so bringing the widget into view is the finest step available. That the channel area is a `QScrollArea` is probable, but it still has to be checked; without such a parent the loop simply has no effect. A list that is already wholly in view stays where it is.

The same helper belongs in `doAction`. An accessible press does not require the focus, so nothing in it makes the area follow, and `showPopup` places the popup by the position of the list. For a list that is scrolled away, the entries would open apart from anything the user sees. Scrolling first fixes that. The closing branch still only calls `hidePopup`, and the action names stay as they are, so a client finds the same two actions.

I considered giving the text a cursor or a selection as well, but decided against it. The command is chosen, not typed, and a cursor that cannot be used would mislead a client into offering editing. The functions for the cursor and the selection therefore stay as they are, and the comment on the interface still says read only and no selection. It now also says that positions are on the screen, which is the one convention a reader of these functions has to know.

Tests should avoid fixed pixel values, since the style and the font differ between machines. A shown list with a short command should give a rectangle that is not empty for each visible character and lies inside the list's screen rectangle, and `offsetAtPoint` at the centre of that rectangle should give the same offset back. Offsets -1 and `characterCount()` should give empty rectangles, and so should any offset of a hidden list. A narrow list with a long command should give an empty rectangle for its last character in a left-to-right layout. Finally, a list placed far down in a `QScrollArea` should lie within the viewport after `scrollToSubstring`, and also after the press action opens it.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -15,6 +19,9 @@
 // entries chosen there), named by role; the command is its value (what
 // Windows' UI Automation reads) and its text (what AT-SPI clients such as
 // Orca read). The text cannot be edited: a command is chosen, not typed.
+// Its characters are found where the closed list draws them, for a
+// magnifier that follows the reading and for a reader of what is under
+// the mouse.
 class CommandListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CommandListAccessible(CommandList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -37,10 +44,15 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        list()->view()->isVisible() ? list()->hidePopup() : list()->showPopup();
-    }
-
-    // QAccessibleTextInterface: the command, read only, no selection.
+        if (list()->view()->isVisible()) return list()->hidePopup();
+        // Pressed without the focus, the list may be scrolled away, and its
+        // entries would open apart from anything on view.
+        scrollIntoView();
+        list()->showPopup();
+    }
+
+    // QAccessibleTextInterface: the command, read only, no selection;
+    // rectangles and points are on the screen.
     QString text(int start, int end) const override { return command().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(command().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -50,9 +62,23 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Only the part that shows: empty for a character the field cuts off.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !list()->isVisible()) return {};
+        const QRect shown = characterBox(offset).intersected(commandField());
+        if (shown.isEmpty()) return {};
+        return QRect(list()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!list()->isVisible()) return -1;
+        const QPoint at = list()->mapFromGlobal(point);
+        if (!commandField().contains(at)) return -1;
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterBox(offset).contains(at)) return offset;
+        return -1;
+    }
+    // The command is one line of one widget: the whole list is brought up.
+    void scrollToSubstring(int, int) override { scrollIntoView(); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0, *end = characterCount();
         return {};
@@ -61,6 +87,39 @@
 private:
     CommandList* list() const { return static_cast<CommandList*>(widget()); }
     QString command() const { return list()->currentText(); }
+
+    // The part of the closed list that the command is drawn in, in the
+    // list's own coordinates: the style's field for it, less the pixel
+    // that styles leave free on either side.
+    QRect commandField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.subControls = QStyle::SC_All;
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, list());
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Where a character of the command is drawn, in the list's own
+    // coordinates; it may reach out of the field. Measured by the text up
+    // to it, so that neighbours meet without a gap.
+    QRect characterBox(int offset) const {
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QString drawn = command();
+        const QSize size(metrics.horizontalAdvance(drawn), metrics.height());
+        const QRect line = QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, commandField());
+        const int from = metrics.horizontalAdvance(drawn.left(offset));
+        const int to = metrics.horizontalAdvance(drawn.left(offset + 1));
+        return QRect(line.left() + from, line.top(), to - from, line.height());
+    }
+
+    // Scrolls whatever the list stands in until the list is on view.
+    void scrollIntoView() const {
+        for (QWidget* outer = list()->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(list());
+    }
 };
 
 // A radio button to assistive technology, which Qt makes of an option only
